LayerMidiFilter writes its pedal controller messages by assembling the status byte by hand in every place that sends one. Most of these places count channels from 1, but the notes reset counts them from 0. The pedal release and the repeated pedal press each also spell out the same walk over a mask of output channels, bit by bit. This is hard to read and easy to get wrong by one channel. These places should say plainly which controller goes to which channel, with channels counted from 1 throughout. The MIDI sent, its order and its sample positions must stay the same.

Five places here produce a control change: the lambda from pedalUpsInto, addReleases, pressHeldPedals, pressRoutedPedals and releaseAllNotes. Each one calls addShortEvent with a status byte it builds itself, and most add a cast for the controller number as well. The reader has to decode 0xb0, the subtraction and the casts before seeing that the line means "controller 64 off on channel 3".

The spelling is also inconsistent. Four of the places hold a channel from 1 to 16 and write 0xb0 | (channel - 1), or the same with output. releaseAllNotes instead runs its loop variable from 0 and writes 0xb0 | channel. Both are correct today, but the name channel means two different things, and a line copied from one function to another would be off by one channel without any compiler warning. The end of releaseAllNotes already uses the convention that starts at 1, because it passes its channel to the lambda from pedalUpsInto.

The second awkward idiom is the walk over a channel mask. addReleases and pressRoutedPedals both loop over 16 channels and test 1 << (channel - 1) before they send anything. In pressRoutedPedals this makes five nested levels of control flow around one call, and the actual intent, pressing the pedal again on every output channel it is routed to, sits at the far right of the deepest one.

I add two small helpers beside addShortEvent. addController takes a channel from 1 to 16, a controller, a value and a position, and it is the only place that builds the 0xb0 status byte. forEachChannelIn takes a mask whose bit 0 stands for channel 1 and calls a function for each channel in it, lowest first. I considered one helper that takes a mask, a controller and a value together, but pressHeldPedals and pedalUpsInto each have a single channel, so they would have to build a mask just to have it taken apart again. juce::MidiMessage::controllerEvent would read well too, but addShortEvent goes through MidiRoom::add with raw bytes, and that is what limits a burst without allocating on the audio thread. I keep that path.

The case that needs care is the result of takeReleases. It returns -1 when the pedal of that input channel is down nowhere, and as a mask -1 has every bit set. The present loop guards against this by testing releases > 0 on each pass. I keep the test but move it in front of the walk, so that -1 and 0 both send nothing. Without it, a call for a pedal that is down nowhere would send a release on all 16 channels, though both callers check routesOf first. The routes in pressRoutedPedals are stored as unsigned 16-bit values, so they are never negative and need no such guard. A pedal with no routes now goes through 16 failed bit tests instead of being skipped at once, which is negligible next to the rest of a block.

Take addReleases with releases equal to 5, bytes[1] equal to 64 and bytes[2] equal to 0. The present loop finds bits 0 and 2 and sends b0 40 00 and then b2 40 00, both at position. Under the new lines forEachChannelIn calls the lambda with channels 1 and 3, and addController builds the same two messages in the same order. With releases equal to -1, neither version sends anything.

For the notes reset, the present loop runs channel from 0 to 15 and sends status bytes b0 to bf with controller 64 and value 0 at sample 0. The new loop runs from 1 to numChannels, and addController subtracts 1, so the same 16 bytes go out in the same order. The other calls keep their value and position too: 127 at sample 0 for the presses, 0 at sample 0 for the releases from pedalUpsInto.

No signature in the class changes, so the layer processor that calls process and endWhatWasSent is unaffected. A test worth having would route one input channel's pedal to two output channels by changing the conversion channel while it is held, then release it and compare the exact bytes, order and positions. A second would request a notes reset and expect sustain off on channels 1 to 16, with the first message on channel 1 and the last on channel 16, since those ends are where a counting mistake would show.

@@ -10,6 +10,22 @@
     MidiRoom::add (midi, bytes, 3, position);
 }
 
+// A control change on a channel (1..16).
+void addController (juce::MidiBuffer& midi, int channel, int controller, int value, int position) noexcept
+{
+    addShortEvent (midi, (juce::uint8) (0xb0 | (channel - 1)), (juce::uint8) controller, (juce::uint8) value, position);
+}
+
+// Calls use (channel) for each channel (1..16) of a mask, lowest first; bit 0
+// is channel 1.
+template <typename Use>
+void forEachChannelIn (int mask, Use&& use) noexcept
+{
+    for (int channel = 1; channel <= LayerMidiFilter::numChannels; ++channel)
+        if ((mask & (1 << (channel - 1))) != 0)
+            use (channel);
+}
+
 bool isNoteMessage (int type, int size) noexcept
 {
     return size == 3 && (type == 0x80 || type == 0x90);
@@ -25,7 +41,7 @@
 auto pedalUpsInto (juce::MidiBuffer& midi) noexcept
 {
     return [&midi] (int channel, int controller)
-    { addShortEvent (midi, (juce::uint8) (0xb0 | (channel - 1)), (juce::uint8) controller, 0, 0); };
+    { addController (midi, channel, controller, 0, 0); };
 }
 } // namespace
 
@@ -309,11 +325,10 @@
 
 void LayerMidiFilter::addReleases (int inputChannel, int pedal, const juce::uint8* bytes, int position, juce::MidiBuffer& out) noexcept
 {
-    const auto releases = pedalRoutes.takeReleases (inputChannel, pedal);
-
-    for (int channel = 1; channel <= 16; ++channel)
-        if (releases > 0 && (releases & (1 << (channel - 1))) != 0)
-            addShortEvent (out, (juce::uint8) (0xb0 | (channel - 1)), bytes[1], bytes[2], position);
+    // -1 (the pedal was down nowhere) is no mask.
+    if (const auto releases = pedalRoutes.takeReleases (inputChannel, pedal); releases > 0)
+        forEachChannelIn (releases, [&out, bytes, position] (int channel)
+                          { addController (out, channel, bytes[1], bytes[2], position); });
 }
 
 void LayerMidiFilter::pressHeldPedals (const Settings& settings, int latch, bool channelOnly, juce::MidiBuffer& out) noexcept
@@ -335,7 +350,7 @@
                 continue;
 
             pedalRoutes.down (input, pedal, output);
-            addShortEvent (out, (juce::uint8) (0xb0 | (output - 1)), (juce::uint8) OpenNotes::pedalController (pedal), 127, 0);
+            addController (out, output, OpenNotes::pedalController (pedal), 127, 0);
         }
     }
 }
@@ -344,16 +359,14 @@
 {
     for (int input = 1; input <= numChannels; ++input)
         for (int pedal = 0; pedal < OpenNotes::numPedals; ++pedal)
-            if (const auto routes = pedalRoutes.routesOf (input, pedal); routes != 0)
-                for (int output = 1; output <= 16; ++output)
-                    if ((routes & (1 << (output - 1))) != 0)
-                        addShortEvent (out, (juce::uint8) (0xb0 | (output - 1)), (juce::uint8) OpenNotes::pedalController (pedal), 127, 0);
+            forEachChannelIn (pedalRoutes.routesOf (input, pedal), [&out, pedal] (int output)
+                              { addController (out, output, OpenNotes::pedalController (pedal), 127, 0); });
 }
 
 void LayerMidiFilter::releaseAllNotes (juce::MidiBuffer& out) noexcept
 {
-    for (int channel = 0; channel < numChannels; ++channel)
-        addShortEvent (out, (juce::uint8) (0xb0 | channel), 64, 0, 0);
+    for (int channel = 1; channel <= numChannels; ++channel)
+        addController (out, channel, 64, 0, 0);
 
     keyNotes.endAll (noteOffsInto (out, 0));
 
